When a line read from an input file exceeds the 32767-byte limit, the run fails with "Illegal function call", and the recorded cause says only which file was being read. The cause should also say that the line was too long and, if line feeds were read as part of it, how many, because a file whose lines end in bare line feeds is a likely reason. The failure number and message stay as they are.

When cutLineByRule fails, readLineByRule catches the RunFailure, records the action Read and the file's name through recordFileCause, and throws it again. For a line over the limit the failure is IllegalFunctionCall, number 5, whose fixed message says nothing about lines or lengths. The cause has a note field for what else the raising part knows, but nothing here fills it. A report built from this cause can therefore name the file and still leave the reader guessing what is wrong with it.

The likeliest reason is worth stating. In this reader a line feed alone is data, so a file converted to bare line feeds turns into one huge line that hits the limit. The bytes gathered so far should still be in line_ when the failure arrives, because the header describes line_ as the buffer for a line that is not cut out of the block in one piece. Counting the line feeds in line_ separates a converted file from one that merely contains a long run of bytes.

The note has to be added in the catch block, after recordFileCause. addNote does nothing until a cause exists, and recordCause keeps the first cause it is given, so recording one deeper down just to carry the text would displace the usual cause. Changing the number or the message would alter what the plain run shows, whereas the note is meant for the reports of the host's options. I recognise the case by its number, 5. It still has to be checked that nothing else below cutLineByRule raises that number; an end-of-data failure is 62 and lack of string space is 14, so those two stay without a note.

Take a file of 40-byte lines, each followed by a bare line feed, that runs well past 32767 bytes. Today reading it gives failure 5 with an empty note. After 799 such lines, 32759 bytes are taken and the next 40 do not fit, so the note will read "the line is longer than 32767 bytes; line feeds among the bytes read: 799 (a line feed alone ends no line)". A file of 40000 letters A with no line end also gives failure 5 today, and its note will be only "the line is longer than 32767 bytes".

Building the text allocates memory, and this happens while another failure is being handled. A std::bad_alloc escaping there would replace the real failure, so the helper catches it and leaves the note out, in the same way that recordFileCause leaves out the cause. Tests should pin down both example notes, the unchanged number 5 and file name, and an empty note for a read past the end. It is also worth checking that a line of exactly 32767 bytes ended by a carriage return is still read without failure.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,32 @@
 [[gnu::noinline]] void noticeWait(FileSystem& files, const OpenFile& file) {
     if (*file.beforeWait && files.readWouldWait(file.handle)) {
         (*file.beforeWait)();
+    }
+}
+
+// What the cause of a too long line says of it, `taken` being the bytes of the line read
+// before the failure. Line feeds among them point to a file whose lines end in a line
+// feed alone, which the line rules take as data.
+std::string tooLongLineNote(const ByteString& taken) {
+    std::string note = "the line is longer than " + std::to_string(maxTextLength) + " bytes";
+    const auto lineFeeds = std::count(taken.begin(), taken.end(), lineFeed);
+    if (lineFeeds != 0) {
+        note += "; line feeds among the bytes read: " + std::to_string(lineFeeds) +
+                " (a line feed alone ends no line)";
+    }
+    return note;
+}
+
+// Adds that note to the recorded cause if the failure is that of a too long line.
+// Running out of memory here leaves the note out: the failure itself must go on.
+void noteTooLongLine(RunFailure& raised, const ByteString& taken) noexcept {
+    if (raised.number() != failure::IllegalFunctionCall) {
+        return;
+    }
+    try {
+        raised.addNote(tooLongLineNote(taken));
+    } catch (const std::bad_alloc&) {
+        return;
     }
 }
 
@@ -257,6 +284,7 @@
         return cutLineByRule(file);
     } catch (RunFailure& failure) {
         recordFileCause(failure, FileAction::Read, causeNameOf(file), table_.fileSystem());
+        noteTooLongLine(failure, line_);
         throw;
     }
 }
